The fake host says it behaves as a Windows host, yet a test cannot give it a PC disk: `open_pc_disk` fails for every number, so the success path above it is untested. A test should be able to call `add_file` with a path such as `\\.\PhysicalDrive0` and then open that disk by number or by path. It should have raw-disk read rules and whole 512-byte sectors. Such a path is a disk, not an ordinary file: copies from or onto it are refused with a message, and it is no file system entry. `file` still returns the bytes as added. Disks nobody added keep failing as today.

`open_pc_disk` logs the request, builds the `\\.\PhysicalDrive` path, sets `error` to "no such disk in the fake host" and returns `nullptr`. There is no branch around that, so no setup a test makes can turn it into a success. Code above the host can therefore be tested for asking for the right disk number and for handling the failure, but not for what it does once a disk is open.

The fake's header gives the PC's own disks as one of the Windows-only ways it exists to exercise on any machine, so this is a gap in its own job. The other half is already available: `memory_disk` has a `rules::raw_disk` mode that refuses any read that is not whole aligned sectors or that runs past the end. `open_image_file` builds its `memory_disk` from the bytes alone, which leaves the lenient `rules::file` default in force.

The first question is how a test hands over the bytes. A dedicated function in `fake_host` would read well, but it needs a declaration in the header, and I want this to stay within the implementation. `add_file` already takes a path and bytes, and a Windows disk already has a path, so `add_file("\\\\.\\PhysicalDrive0", bytes)` says what is meant without any new interface. The path is the same one `open_pc_disk` hands back, so the test and the code under test use one name for it.

The second question is where the bytes live. Leaving them in `files` and checking the path on every use would work for opening, but the disk would then also count as an ordinary file wherever that map is searched. The functions that describe entries and list folders probably search `files` directly, and a raw disk belongs in no folder. I prefer a separate `disks` map, with `holder_of` choosing between the two by path. Both maps have the same type, so `add_file` and `file` each stay short, and `clear` has one more map to empty. The visible consequence is that bytes added under a disk path are no longer found as a regular file, which is intended.

`is_disk_path` accepts the prefix followed by at least one digit and nothing but digits. `\\.\PhysicalDrive` on its own and `\\.\PhysicalDrive0/x` therefore remain ordinary names in `files`. The comparison is exact about letter case, as the map lookups are. `disk_path` builds the name from the same prefix constant, so the path that `open_pc_disk` looks up and the path that `add_file` recognises cannot drift apart.

Raw rules bring one complication. A real disk consists of whole sectors, but a test may well add a short string. With 1000 bytes and strict rules, a read of 512 bytes at offset 512 would run past the end and be refused, so the last 488 bytes could not be read at all. `open_held_disk` therefore pads its own copy with zeros to a multiple of 512, which gives a disk of 1024 bytes here. The stored bytes stay untouched, so `file` still returns the 1000 bytes the test supplied. An empty string stays an empty disk of size 0.

As an example, take a test that adds 1024 bytes under `\\.\PhysicalDrive1` and calls `open_pc_disk(1, path, error)`. Under the present lines the log gets "disk 1", `path` becomes `\\.\PhysicalDrive1`, `error` ends in "no such disk in the fake host" and the result is null, although the bytes sit in `files` under that very path. Under the new lines the log and `path` are the same, `error` is not written, and the result is a disk of size 1024. Reading 512 bytes at offset 512 into an aligned buffer succeeds, while reading 100 bytes at offset 0 fails with the message from `memory_disk`. If the test adds nothing, the call gives the same null result, the same path and the same message as before.

`open_image_file` needs the same treatment, because the host contract lets it open a regular file or a disk. Today it would open bytes added under a disk path with the lenient rules, so a misaligned read would pass in a test and fail on a real disk. I check for a held disk right after the "open" request is logged and return it with the raw rules. A disk path that nobody added falls through to the existing lookup in `files` and still ends with "no such file".

Copies are where a disk path could do something misleading. `copy_target::open` empties whatever `files` holds under the path and succeeds, although the contract says it refuses anything but a regular file. `copy_regular_file` would find no disk bytes in `files` and would quietly produce an empty target. Both now go through `is_regular_path`, which sets "not a regular file" and returns false for a disk path. In `copy_regular_file` it covers the source and the target.

I keep the log entry ahead of the refusal in both functions, since `requests()` records what was asked of the host and not what succeeded. `device_lookup_test.cpp` compares that list with the paths it expects to be opened, so its order and texts have to stay as they are. A refused `copy_target` returns before `path_` and `handle_` are assigned, so it is left as if it had never been opened.

The code above the host must pass buffers aligned to the sector size once it reads such a disk, because `memory_disk` checks the data address too. That is the documented contract of `read_sectors`, so a failure there would be a real finding. Ordinary image files keep the default rules, so tests that use them see no new strictness.

A test should pin down opening an added disk by number and by path, the refusal of a 100-byte read, and the padding of 1000 bytes to 1024 while `file` returns the original 1000. It should also check that both kinds of copy refuse a disk path with a message and leave the disk's bytes alone, that a number nobody added still fails with the same text, and that `clear` drops the disks.

@@ -3,6 +3,10 @@
  * by '/'-separated path plus a log of requests. A test fills the maps through fake_host, calls the
  * code under test, then reads back file contents and the log. The maps are globals shared by every
  * call, so a test calls clear() first to drop what an earlier one left.
+ *
+ * Bytes added under the path of a PC disk, such as "\\.\PhysicalDrive0", become that disk and not a
+ * file: open_pc_disk and open_image_file open it with the read rules of a raw disk, no folder lists
+ * it, and copies from or onto it are refused.
  */
 #include "host/host_fake.h"
 
@@ -18,8 +22,43 @@
 namespace {
 
 std::map<std::string, std::string> files;
+std::map<std::string, std::string> disks;  // the PC's own disks, by the path that disk_path gives
 std::map<std::string, bool> folders;  // by path; the value is unused
 std::vector<std::string> asked;
+
+const std::string disk_prefix = "\\\\.\\PhysicalDrive";
+constexpr std::size_t disk_sector = 512;
+
+std::string disk_path(unsigned number) { return disk_prefix + std::to_string(number); }
+
+// Whether the path names a PC disk: the prefix, then one or more digits and nothing else.
+bool is_disk_path(const std::string& path) {
+    return path.size() > disk_prefix.size() && path.compare(0, disk_prefix.size(), disk_prefix) == 0 &&
+           path.find_first_not_of("0123456789", disk_prefix.size()) == std::string::npos;
+}
+
+// The map that bytes added under this path go into.
+std::map<std::string, std::string>& holder_of(const std::string& path) {
+    return is_disk_path(path) ? disks : files;
+}
+
+// False, with a message in `error`, for a PC disk, which no copy may read from or write onto.
+bool is_regular_path(const std::string& path, std::string& error) {
+    if (!is_disk_path(path)) return true;
+    error = path + ": not a regular file";
+    return false;
+}
+
+// The added disk at `path`, or null when there is none. A disk has only whole sectors, so the opened
+// copy is padded with zeros to the end of its last one; the bytes in the map stay as they were added.
+std::unique_ptr<image_source> open_held_disk(const std::string& path) {
+    const auto found = disks.find(path);
+    if (found == disks.end()) return nullptr;
+    std::string bytes = found->second;
+    const std::size_t rest = bytes.size() % disk_sector;
+    if (rest != 0) bytes.resize(bytes.size() + disk_sector - rest);
+    return std::make_unique<memory_disk>(std::move(bytes), disk_sector, memory_disk::rules::raw_disk);
+}
 
 // Example: "/a/b" gives "/a", "/a" gives "", and a name without '/' gives "" too.
 std::string parent_of(const std::string& path) {
@@ -33,14 +72,18 @@
 
 void clear() {
     files.clear();
+    disks.clear();
     folders.clear();
     asked.clear();
 }
 void add_folder(const std::string& path) { folders[path] = true; }
-void add_file(const std::string& path, const std::string& bytes) { files[path] = bytes; }
+// A PC disk's path adds that disk instead of a file.
+void add_file(const std::string& path, const std::string& bytes) { holder_of(path)[path] = bytes; }
+// For a PC disk, the bytes as they were added, without the padding it is opened with.
 std::string file(const std::string& path) {
-    const auto found = files.find(path);
-    return found == files.end() ? std::string() : found->second;
+    const auto& held = holder_of(path);
+    const auto found = held.find(path);
+    return found == held.end() ? std::string() : found->second;
 }
 const std::vector<std::string>& requests() { return asked; }
 
@@ -89,15 +132,18 @@
 }
 
 // files[source] creates an empty entry for a missing source, so the copy still succeeds with an
-// empty target.
-bool copy_regular_file(const std::string& source, const std::string& target, std::string&) {
+// empty target. A PC disk on either side is refused, after the request is logged.
+bool copy_regular_file(const std::string& source, const std::string& target, std::string& error) {
     asked.push_back("copy " + target);
+    if (!is_regular_path(source, error) || !is_regular_path(target, error)) return false;
     files[target] = files[source];
     return true;
 }
 
 std::unique_ptr<image_source> open_image_file(const std::string& path, std::string& error) {
     asked.push_back("open " + path);
+    // The host opens a disk by its path too, and then the rules of a raw disk hold.
+    if (std::unique_ptr<image_source> disk = open_held_disk(path)) return disk;
     const auto found = files.find(path);
     if (found == files.end()) {
         error = path + ": no such file";
@@ -112,16 +158,19 @@
 
 std::unique_ptr<image_source> open_pc_disk(unsigned number, std::string& path, std::string& error) {
     asked.push_back("disk " + std::to_string(number));
-    path = "\\\\.\\PhysicalDrive" + std::to_string(number);
-    error = path + ": no such disk in the fake host";
-    return nullptr;
+    path = disk_path(number);
+    std::unique_ptr<image_source> disk = open_held_disk(path);
+    if (!disk) error = path + ": no such disk in the fake host";
+    return disk;
 }
 
 copy_target::~copy_target() = default;
 
 // handle_ 0 marks the target open until finish() sets it to -1.
-bool copy_target::open(const std::string& path, const file_identity&, std::string&) {
+// A PC disk is refused and leaves the target unopened.
+bool copy_target::open(const std::string& path, const file_identity&, std::string& error) {
     asked.push_back("copy " + path);
+    if (!is_regular_path(path, error)) return false;
     path_ = path;
     files[path].clear();
     handle_ = 0;
